WaveReader::open accepts only files that begin with the RIFF tag, so an RF64 recording is refused with NotRiffWave. RF64 is the variant of RIFF/WAVE that recorders use when the sound data may pass 4 GiB. Its data chunk can carry 0xFFFFFFFF as its 32-bit size, and the true 64-bit size then stands in a ds64 chunk ahead of it. Such files should open and play like other WAVE files, with the data size taken from ds64 where the data chunk defers to it. A data size that runs past the end should still report Truncated, and RIFF files should behave as they do today.

The header test in open requires "RIFF" at byte 0 and "WAVE" at byte 8, and it returns NotRiffWave for anything else. An RF64 file has "WAVE" in the same place but "RF64" at byte 0, so it is turned away before a single chunk is examined. The reader usually works on a mapping of the file and already counts frames in std::int64_t, so long recordings are a natural input for it.

Accepting the second tag is not enough. The loop takes each chunk's size from a 32-bit field through readU32, and an RF64 writer puts 0xFFFFFFFF there for the data chunk when the real length is in ds64. That placeholder would be compared with the bytes left in the file, and every such file under about 4 GiB would end as Truncated. In a larger file the placeholder would pass as a real length, and the sound would be cut off or extended to the wrong place. So the loop has to remember the 64-bit size from ds64 and substitute it when it meets the data chunk.

Take an RF64 file of 1080 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk whose header is at 72 and whose body starts at 80. The data size in ds64 is 1000 and the data chunk's own field is 0xFFFFFFFF. Today open returns NotRiffWave. If only the tag were accepted, 4294967295 would be compared with the 1000 remaining bytes and the result would be Truncated. With the substitution, 1000 is compared with 1000, the check passes, and body becomes a view of exactly 1000 bytes.

I keep the remembered size in a plain std::uint64_t, wideDataSize, which starts out as the placeholder itself. A file that never supplies a ds64 size therefore substitutes 0xFFFFFFFF for 0xFFFFFFFF, and the bounds check gives the same answer as it does now. A std::optional would also work, but it would need one more test and one more include for the same result. The ds64 chunk is honoured only when the file starts with RF64, so a RIFF file that happens to contain a chunk of that name still has it skipped like any unknown chunk.

The substitution is limited to a data chunk whose field holds the placeholder. An RF64 file may be short and carry an ordinary 32-bit size, and in that case the chunk's own field stands. Some other chunk with 0xFFFFFFFF as its size is still measured by that number and so normally fails as Truncated. I leave the table of further chunk sizes in ds64 unread, because very large chunks other than data are probably rare in sound files.

The size from ds64 is as untrusted as any other field, so it has to pass the same remainder comparison. That comparison must happen in 64 bits, before the value is narrowed to std::size_t; on a 32-bit build a huge size could otherwise wrap to a small one and be accepted. Once the check has passed, the value is no larger than the file and the cast is safe. If the ds64 size in the example were 1002, open would return Truncated.

The data size is at offset 8 of the ds64 body, after the 64-bit RIFF size, so 16 bytes are enough to read it. A shorter ds64 chunk is ignored, which leaves the placeholder in force and normally leads to Truncated. I prefer that to BadFormat, which is meant for header fields that make no sense. The outer size at byte 4 needs no handling, because the header test looks only at the two tags.

Tests should pin the 1080-byte file opening successfully, the same file with 1002 in ds64 giving Truncated, and an RF64 file whose data chunk states its own size. A RIFF file with the placeholder and a ds64 chunk should still give Truncated. The public interface needs no new error value, and callers notice only that RF64 files can now open.

@@ -4,7 +4,9 @@
  * 8-, 16-, 24- and 32-bit PCM and 32-bit float, plain or extensible, in one or two channels at
  * 8000 to 192000 Hz. The samples stay a view into the caller's bytes, which must outlive the
  * reader. read converts whole frames from the current position, 8- and 16-bit input to 16-bit
- * integers and wider input to floats, and seek moves that position in frames.
+ * integers and wider input to floats, and seek moves that position in frames. RF64 files, the RIFF
+ * variant for sound data that may pass 4 GiB, are read the same way, with the size of the data
+ * chunk taken from their ds64 chunk where the data chunk leaves it open.
  */
 #include "platform/wave_reader.h"
 
@@ -26,6 +28,12 @@
 constexpr int minimumRate = 8000;
 constexpr int maximumRate = 192000;
 
+// An RF64 data chunk declares this size when its real one is in the ds64 chunk.
+constexpr std::uint32_t sizePlaceholder = 0xFFFFFFFF;
+// The part of a ds64 body that is needed: the 64-bit RIFF size, then the 64-bit data size.
+constexpr std::size_t ds64DataSizeAt = 8;
+constexpr std::size_t ds64MinimumBytes = 16;
+
 // The tail that every standard sub-format GUID shares after its 2-byte tag.
 constexpr std::array<std::uint8_t, 14> subFormatGuidTail = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -37,6 +45,10 @@
 
 std::uint32_t readU32(std::span<const std::byte> bytes, std::size_t at) {
     return readU16(bytes, at) | static_cast<std::uint32_t>(readU16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t readU64(std::span<const std::byte> bytes, std::size_t at) {
+    return readU32(bytes, at) | static_cast<std::uint64_t>(readU32(bytes, at + 4)) << 32;
 }
 
 // Compares four characters, not the terminating zero; every caller has checked that four bytes are
@@ -129,20 +141,28 @@
 
 WaveError WaveReader::open(std::span<const std::byte> file) {
     *this = WaveReader{};
-    if (file.size() < 12 || !hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE"))
+    const bool isRf64 = file.size() >= 12 && hasTag(file, 0, "RF64");
+    if (file.size() < 12 || !(isRf64 || hasTag(file, 0, "RIFF")) || !hasTag(file, 8, "WAVE"))
         return WaveError::NotRiffWave;
 
+    // The real size of a data chunk that declares the placeholder. Without a ds64 chunk it stays
+    // the placeholder, which is then checked like any other size.
+    std::uint64_t wideDataSize = sizePlaceholder;
     bool haveFormat = false;
     std::size_t offset = 12;
     // Stops once fewer bytes than a chunk header remain; the capped step below keeps offset within
     // the size, so this cannot wrap.
     while (file.size() - offset >= 8) {
         const std::size_t bodyStart = offset + 8;
-        const std::size_t bodySize = readU32(file, offset + 4);
+        std::uint64_t declaredSize = readU32(file, offset + 4);
+        if (declaredSize == sizePlaceholder && hasTag(file, offset, "data"))
+            declaredSize = wideDataSize;
         // Compared as a remainder so that a huge declared size cannot overflow bodyStart +
-        // bodySize. Any chunk running past the end fails the whole file.
-        if (bodySize > file.size() - bodyStart)
+        // bodySize, and in 64 bits, before it is narrowed. Any chunk running past the end fails
+        // the whole file.
+        if (declaredSize > file.size() - bodyStart)
             return WaveError::Truncated;
+        const auto bodySize = static_cast<std::size_t>(declaredSize);
         const auto body = file.subspan(bodyStart, bodySize);
 
         // The first data chunk ends the walk: chunks after it are never looked at, and a data
@@ -164,6 +184,9 @@
                 return error;
             haveFormat = true;
         }
+        // A ds64 chunk too short to hold the data size is skipped like an unknown chunk.
+        if (isRf64 && hasTag(file, offset, "ds64") && bodySize >= ds64MinimumBytes)
+            wideDataSize = readU64(body, ds64DataSizeAt);
         // Chunks are padded to an even length; the last one may lack its pad byte.
         offset = std::min(file.size(), bodyStart + bodySize + (bodySize & 1));
     }
